Rework the kitchen-order poll so that its course can be followed. Today one poll is a chain of nested callbacks in `TesteWebHook`, tied together by a shared scratch object and a hand-passed end callback. What ends an acknowledgement is written out twice. The poll under way is only a flag. If `EncerrarComandas` lets a poll go while its order still waits to print, that order's late end can mark a newer poll as over, and a further poll is then accepted beside it. A poll's end must clear only itself. Webhook calls, attempts, log texts and job records stay as they are.

I start with what `TesteWebHook` does now. It sets `CicloEmAndamento`, builds a `fimDoCiclo` closure, builds a shared `falhou` object, and gives `Consulta.Start` a callback for the answer. Inside that callback sits the order's job, with its own try block and two catch clauses. To understand one poll I have to read four levels of captures and remember which closure reads `falhou` and which one clears it.

The poll therefore already has a state and a set of steps, but neither has a name. The state is the caller's `AoTerminar`, plus the record and the `Notion_Id` of the order whose print just failed. The steps are receiving an answer, printing its order, deciding whether another attempt may come, and ending. I want one object that holds this state and offers these steps.

There is also a real defect behind the flag. `fimDoCiclo` sets `m_comandas->CicloEmAndamento = false` without asking whose poll is under way. `EncerrarComandas` clears the same flag itself, after it stops the attempts. It does not withdraw an order's job that `ExecutarTrabalho` has put in the waiting line, and that job still holds its own copy of `fimDoCiclo`.

Take two polls, A and B. A has received an order whose job waits behind another job, and `EncerrarComandas` is called on a window that goes on living, as the tests do. B then starts and `ConsultaComandaEmAndamento()` gives true. When A's job runs, it prints and starts its acknowledgement, and the end of that acknowledgement runs A's `fimDoCiclo`. With the present lines the flag becomes false although B is still asking the webhook.

The consequence goes further than a wrong answer from `ConsultaComandaEmAndamento()`. A third call of `TesteWebHook` passes the check, sets the flag again and calls `Consulta.Start`. `Start` returns false while attempts are under way, and that result is ignored, so the third caller's `AoTerminar` is dropped. If that caller is the poll timer, it probably relies on the callback to start again.

I replace the flag with `Ciclo`, a shared pointer to a `TCiclo`. A null pointer means that no poll is under way, so `ConsultaComandaEmAndamento` and the check in `TesteWebHook` keep their meaning. `TCiclo::Terminar` resets the pointer only when it refers to the poll that is ending. In the example above, A's end finds B in `Ciclo` and leaves it there, `ConsultaComandaEmAndamento()` stays true, and the third call returns at once. A's own `AoTerminar` is still called, as it is today.

I considered a run number beside the flag, compared when the end comes. That would fix the defect, but the nested callbacks and the `falhou` object would stay, and every closure would have to carry the number as well. The object gives the identity for free and also removes the nesting. I also considered new methods on the window, but those would need declarations in its header. `TComandas` is defined in this file, so its members can be added here alone.

Lifetime decides why the pointer is shared. After `EncerrarComandas` resets `Ciclo`, a waiting job may still need the poll. So the job's closure and the acknowledgement's end each hold the `TCiclo` through `shared_from_this()`, and the callbacks given to `Consulta.Start` hold it too. `TCiclo` does not own `Consulta` or anything else that points back at it, so no ownership loop arises. `Terminar` moves `m_aoTerminar` into a local before it resets the pointer, and after that call it touches no member.

The failed-print state needs care because it is asked for exactly once. Today `NoFurtherAttempt` takes `*falhou` with `std::exchange`, so a later attempt that fails on the network is not judged by an earlier print. `TCiclo::NaoRepetir` keeps this by exchanging `m_registroFalhou` with 0. `Receber` calls `Fim` inside the job, as now, so the record is asked while the job still holds it.

As an example, the order `c-7` fails to print and its job has record 12, for which the register says that part may already be printed. The present lines return "a comanda c-7 pode já ter sido impressa e não é impressa de novo nesta consulta" with the rest of that sentence, and a second question returns an empty text. `NaoRepetir` gives the same two answers: the first question reads 12 and leaves 0, and the second sees 0 and returns an empty `QString`. If the register has no objection to record 12, both versions return an empty text the first time as well.

The error handling of the print moves to `TCiclo::Imprimir` with its distinctions intact. An `EEncerramento` marks the job as cut and returns its message, without setting the failed-print state. Any other `std::exception` stores the record and the `Notion_Id`, and an empty message becomes "Erro desconhecido". A print without an exception returns an empty text, which the attempt loop takes as success.

The acknowledgement has a smaller form of the same trouble. Its normal end logs a failure through `RegistrarConfirmacaoFalhou` and then calls `Registro().Concluir`, and two branches of the switch in `EncerrarComandas` repeat those steps. I give `TConfirmacao` a `Concluir(bool)` for that rule and an `Encerrar(int)` for the closing, so `EncerrarComandas` only shares out the remaining wait. The `Cut` case still goes to `ConfirmacaoInterrompida`.

The acknowledgement's finishing callback now refers to its `TConfirmacao` instead of copying the id and the record. This is safe because elements of a `std::list` do not move, and the cleanup in `AtualizaImpressaoWebHook` removes only entries whose attempts are no longer running. The callback calls `Concluir` before `AoTerminar`, so the entry is last used before foreign code runs. The order of log line, record and callback is the present one.

A test should pin the defect with the two polls above. It holds a job open, lets the first poll's order queue behind it, calls `EncerrarComandas`, starts a second poll against a slow webhook and then releases the job. After the first order is acknowledged, `ConsultaComandaEmAndamento()` must still be true, and it must become false only when the second poll ends. Each `AoTerminar` should be counted and called once. The existing tests for failed prints, failed acknowledgements and closing should cover the rest, because their log lines and requests do not change.

@@ -215,16 +215,49 @@
 // its end comes back as an event: the agent never waits for a webhook, and a job never runs inside one.
 struct TWqPrincipal::TComandas
 {
+    // One poll, from its start to the end of its acknowledgement: what follows its answer, the job of the order
+    // it brought and the acknowledgement's end. Those events hold it too: the order's job may still run after
+    // EncerrarComandas has let the poll go.
+    class TCiclo : public std::enable_shared_from_this<TCiclo>
+    {
+    public:
+        TCiclo(TWqPrincipal &Janela, std::function<void()> AoTerminar)
+            : m_janela(Janela), m_aoTerminar(std::move(AoTerminar))
+        {
+        }
+        // The webhook answered: the order prints as a job in its turn, and Fim is told how that ended.
+        void Receber(const QString &Resposta, const LinkFetch::TAttemptsAside::Outcome &Fim);
+        // Asked after each failed attempt: why this poll may not ask the webhook again; empty when it may.
+        QString NaoRepetir();
+        // Called once: by the acknowledgement's end when the order printed, else by the poll's own end.
+        void Terminar();
+
+    private:
+        // Prints the order and starts its acknowledgement. The failure's message; empty when it printed.
+        QString Imprimir(const QString &Resposta, const QString &NotionId);
+
+        TWqPrincipal &m_janela;
+        std::function<void()> m_aoTerminar;
+        // The order whose print just failed, and its job's record (0: none), until NaoRepetir asks for them.
+        TRegistroTrabalhos::TId m_registroFalhou = 0;
+        QString m_comandaFalhou;
+    };
     struct TConfirmacao
     {
+        TWqPrincipal &Janela;
         QString NotionId;
         // The record of the job that printed the order: its acknowledgement ends it.
         TRegistroTrabalhos::TId Registro = 0;
         std::unique_ptr<LinkFetch::TAttemptsAside> Tentativas;
+
+        // Its attempts ended by themselves.
+        void Concluir(bool Confirmada) const;
+        // The agent closes: what is on the wire gets up to EsperaMs to end.
+        void Encerrar(int EsperaMs) const;
     };
     LinkFetch::TAttemptsAside Consulta;
-    // From the poll's start to the end of its acknowledgement.
-    bool CicloEmAndamento = false;
+    // The poll under way, its acknowledgement included; null: none.
+    std::shared_ptr<TCiclo> Ciclo;
     std::list<TConfirmacao> Confirmacoes;
 };
 
@@ -239,7 +272,7 @@
     return *m_comandas;
 }
 
-bool TWqPrincipal::ConsultaComandaEmAndamento() const { return m_comandas && m_comandas->CicloEmAndamento; }
+bool TWqPrincipal::ConsultaComandaEmAndamento() const { return m_comandas && m_comandas->Ciclo; }
 
 int TWqPrincipal::ConfirmacoesComandaEmAndamento() const
 {
@@ -266,6 +299,86 @@
 
 } // namespace
 
+void TWqPrincipal::TComandas::TCiclo::Receber(const QString &Resposta, const LinkFetch::TAttemptsAside::Outcome &Fim)
+{
+    // A print that fails (or an answer without an order) is a failed attempt and the webhook is asked again.
+    const QString notionId =
+        QJsonDocument::fromJson(Resposta.toUtf8()).object().value(QStringLiteral("Notion_Id")).toString();
+    // Fim is called within the job: NaoRepetir asks for its record while the job still holds it.
+    m_janela.ExecutarTrabalho(
+        [ciclo = shared_from_this(), Resposta, Fim, notionId] { Fim(ciclo->Imprimir(Resposta, notionId)); },
+        QStringLiteral("Trabalho da comanda %1").arg(notionId).trimmed());
+}
+
+QString TWqPrincipal::TComandas::TCiclo::Imprimir(const QString &Resposta, const QString &NotionId)
+{
+    try {
+        // The acknowledgement starts only once the order printed, and its end is the poll's.
+        m_janela.ComandaCozinha(QLatin1Char('[') + Resposta + QLatin1Char(']'),
+                                [ciclo = shared_from_this()] { ciclo->Terminar(); });
+        return QString();
+    } catch (const EEncerramento &e) {
+        // Given up for the stop: the order's job is named, and the order, never acknowledged, comes back at the
+        // next start.
+        m_janela.MarcarTrabalhoCortado(e);
+        return e.Message();
+    } catch (const std::exception &e) {
+        m_registroFalhou = m_janela.TrabalhoAtual();
+        m_comandaFalhou = NotionId;
+        const QString falha = QString::fromUtf8(e.what());
+        return falha.isEmpty() ? QStringLiteral("Erro desconhecido") : falha;
+    }
+}
+
+QString TWqPrincipal::TComandas::TCiclo::NaoRepetir()
+{
+    const TRegistroTrabalhos::TId registro = std::exchange(m_registroFalhou, 0);
+    // An order the print service may have printed is not printed again by this poll: it stays unacknowledged,
+    // and the web application hands it out again at a later one (the kitchen would rather have it twice than
+    // not at all).
+    if (!registro || m_janela.Registro().NaoRepetir(registro).isEmpty())
+        return QString();
+    return QStringLiteral("a comanda %1 pode já ter sido impressa e não é impressa de novo nesta consulta; sem a "
+                          "confirmação ao webhook, ela é entregue de novo numa próxima consulta")
+        .arg(m_comandaFalhou);
+}
+
+void TWqPrincipal::TComandas::TCiclo::Terminar()
+{
+    const std::function<void()> aoTerminar = std::exchange(m_aoTerminar, nullptr);
+    // A poll started after EncerrarComandas let this one go stays the one under way.
+    const std::shared_ptr<TComandas> &comandas = m_janela.m_comandas;
+    if (comandas && comandas->Ciclo.get() == this)
+        comandas->Ciclo.reset();
+    if (aoTerminar)
+        aoTerminar();
+}
+
+// After three failures the print counts as done all the same: the order stays pending on the web application's
+// side and comes back with a later poll, which the log says at once.
+void TWqPrincipal::TComandas::TConfirmacao::Concluir(bool Confirmada) const
+{
+    if (!Confirmada)
+        Janela.RegistrarConfirmacaoFalhou(NotionId);
+    Janela.Registro().Concluir(Registro);
+}
+
+void TWqPrincipal::TComandas::TConfirmacao::Encerrar(int EsperaMs) const
+{
+    switch (Tentativas->Stop(EsperaMs)) {
+    case LinkFetch::TAttemptsAside::StopOutcome::Ended:
+        Concluir(true);
+        break;
+    // Its last attempt failed within the wait: the closing did not cut it.
+    case LinkFetch::TAttemptsAside::StopOutcome::Failed:
+        Concluir(false);
+        break;
+    case LinkFetch::TAttemptsAside::StopOutcome::Cut:
+        Janela.Registro().ConfirmacaoInterrompida(Registro);
+        break;
+    }
+}
+
 void TWqPrincipal::TimerComandaTimer()
 {
     // A shop without a webhook host takes no kitchen orders: nothing to ask, nothing to log.
@@ -290,71 +403,26 @@
         return;
     TComandas &c = Comandas();
     // One poll at a time: the web application hands out the same pending order until it is acknowledged.
-    if (c.CicloEmAndamento)
-        return;
-    c.CicloEmAndamento = true;
-    // Called once: by the acknowledgement's end when the order printed, else by the poll's own end.
-    const auto fimDoCiclo = [this, AoTerminar = std::move(AoTerminar)] {
-        if (m_comandas)
-            m_comandas->CicloEmAndamento = false;
-        if (AoTerminar)
-            AoTerminar();
-    };
+    if (c.Ciclo)
+        return;
+    const auto ciclo = std::make_shared<TComandas::TCiclo>(*this, std::move(AoTerminar));
+    c.Ciclo = ciclo;
     const QString url = Opcoes.WebhookHost + QStringLiteral("/webhook/botvelnoriprintercozinha");
     const QString cnpj = Opcoes.ComandaCnpj;
-    // The order whose print just failed, and its job's record: asked after that failed attempt, the record says
-    // whether the print may have come out, and the poll's attempts end then.
-    struct TImpressaoFalhou
-    {
-        TRegistroTrabalhos::TId Registro = 0;
-        QString NotionId;
-    };
-    const auto falhou = std::make_shared<TImpressaoFalhou>();
     LinkFetch::Options opcoes = OpcoesWebHook();
-    opcoes.NoFurtherAttempt = [this, falhou] {
-        const TImpressaoFalhou f = std::exchange(*falhou, TImpressaoFalhou());
-        // An order the print service may have printed is not printed again by this poll: it stays unacknowledged,
-        // and the web application hands it out again at a later one (the kitchen would rather have it twice than
-        // not at all).
-        if (!f.Registro || Registro().NaoRepetir(f.Registro).isEmpty())
-            return QString();
-        return QStringLiteral("a comanda %1 pode já ter sido impressa e não é impressa de novo nesta consulta; sem a "
-                              "confirmação ao webhook, ela é entregue de novo numa próxima consulta")
-            .arg(f.NotionId);
-    };
+    opcoes.NoFurtherAttempt = [ciclo] { return ciclo->NaoRepetir(); };
     c.Consulta.Start(
         opcoes, [this](const QString &msg) { GravarLog(msg); },
         [url, cnpj](THttpClient &http) {
             return http.Post(url, {{QStringLiteral("wook"), QStringLiteral("VelnoriObserver")}, {QStringLiteral("cnpj"), cnpj}});
         },
-        [this, fimDoCiclo, falhou](const QString &resposta, const LinkFetch::TAttemptsAside::Outcome &fim) {
-            // The order prints as a job in its turn; a print that fails (or an answer without an order) is a
-            // failed attempt and the webhook is asked again. Its acknowledgement starts only once it printed.
-            const QString notionId =
-                QJsonDocument::fromJson(resposta.toUtf8()).object().value(QStringLiteral("Notion_Id")).toString();
-            ExecutarTrabalho([this, resposta, fim, fimDoCiclo, falhou, notionId] {
-                QString falha;
-                try {
-                    ComandaCozinha(QLatin1Char('[') + resposta + QLatin1Char(']'), fimDoCiclo);
-                } catch (const EEncerramento &e) {
-                    // Given up for the stop: the order's job is named, and the order, never acknowledged, comes
-                    // back at the next start.
-                    MarcarTrabalhoCortado(e);
-                    falha = e.Message();
-                } catch (const std::exception &e) {
-                    falha = QString::fromUtf8(e.what());
-                    if (falha.isEmpty())
-                        falha = QStringLiteral("Erro desconhecido");
-                    // Its record is asked as the failure is told, below, while the job still holds it.
-                    *falhou = {TrabalhoAtual(), notionId};
-                }
-                fim(falha);
-            }, QStringLiteral("Trabalho da comanda %1").arg(notionId).trimmed());
+        [ciclo](const QString &resposta, const LinkFetch::TAttemptsAside::Outcome &fim) {
+            ciclo->Receber(resposta, fim);
         },
-        // Attempts that all failed printed nothing and started no acknowledgement.
-        [fimDoCiclo](bool impressa) {
+        // Attempts that all failed started no acknowledgement: the poll ends here.
+        [ciclo](bool impressa) {
             if (!impressa)
-                fimDoCiclo();
+                ciclo->Terminar();
         });
 }
 
@@ -382,8 +450,10 @@
     TComandas &c = Comandas();
     // Those that have ended go now; one ends inside its own call, so it cannot be freed then.
     c.Confirmacoes.remove_if([](const TComandas::TConfirmacao &e) { return !e.Tentativas->Running(); });
-    c.Confirmacoes.push_back({Notion_Id, registro, std::make_unique<LinkFetch::TAttemptsAside>()});
-    LinkFetch::TAttemptsAside &tentativas = *c.Confirmacoes.back().Tentativas;
+    c.Confirmacoes.push_back({*this, Notion_Id, registro, std::make_unique<LinkFetch::TAttemptsAside>()});
+    // It stays in its place in the list for as long as its attempts run.
+    const TComandas::TConfirmacao &confirmacao = c.Confirmacoes.back();
+    LinkFetch::TAttemptsAside &tentativas = *confirmacao.Tentativas;
     const QString url = Opcoes.WebhookHost + QStringLiteral("/webhook/atualizadadosimpressao");
     tentativas.Start(
         OpcoesWebHook(), [this](const QString &msg) { GravarLog(msg); },
@@ -393,12 +463,8 @@
         },
         // The answer is ignored.
         [](const QString &, const LinkFetch::TAttemptsAside::Outcome &fim) { fim(QString()); },
-        // After three failures the print counts as done all the same: the order stays pending on the web
-        // application's side and comes back with a later poll, which the log says at once.
-        [this, Notion_Id, registro, AoTerminar = std::move(AoTerminar)](bool confirmada) {
-            if (!confirmada)
-                RegistrarConfirmacaoFalhou(Notion_Id);
-            Registro().Concluir(registro);
+        [&confirmacao, AoTerminar = std::move(AoTerminar)](bool confirmada) {
+            confirmacao.Concluir(confirmada);
             if (AoTerminar)
                 AoTerminar();
         });
@@ -420,26 +486,13 @@
     c.Consulta.Stop(0);
     QElapsedTimer relogio;
     relogio.start();
-    for (TComandas::TConfirmacao &confirmacao : c.Confirmacoes) {
-        if (!confirmacao.Tentativas->Running())
-            continue;
-        const int resta = int(std::max<qint64>(0, EsperaMs - relogio.elapsed()));
-        switch (confirmacao.Tentativas->Stop(resta)) {
-        case LinkFetch::TAttemptsAside::StopOutcome::Ended:
-            Registro().Concluir(confirmacao.Registro);
-            break;
-        // Its last attempt failed within the wait: the closing did not cut it.
-        case LinkFetch::TAttemptsAside::StopOutcome::Failed:
-            RegistrarConfirmacaoFalhou(confirmacao.NotionId);
-            Registro().Concluir(confirmacao.Registro);
-            break;
-        case LinkFetch::TAttemptsAside::StopOutcome::Cut:
-            Registro().ConfirmacaoInterrompida(confirmacao.Registro);
-            break;
-        }
+    // The wait is one for all of them: each gets what the ones before it left.
+    for (const TComandas::TConfirmacao &confirmacao : c.Confirmacoes) {
+        if (confirmacao.Tentativas->Running())
+            confirmacao.Encerrar(int(std::max<qint64>(0, EsperaMs - relogio.elapsed())));
     }
     c.Confirmacoes.clear();
-    c.CicloEmAndamento = false;
+    c.Ciclo.reset();
 }
 
 void TWqPrincipal::btnImprimeComandaCozinhaClick()
